The oscillator tests exercise the rise/fall reshaping with a sine at a factor of 0.25 and nothing else. If the triangle, sawtooth or square ignored the factor, or the reshaping were wrong for a factor above one half, the suite would still pass. Please cover all four waveforms at a factor below one half and at one above it, checked at the same points of the period as the plain shapes. Also pin down where the sine peaks with a long rise, and that the factor acts on both channels of a stereo oscillator. The existing checks must stay as strict as they are.

The waveform table fixes five values per type, at samples 0, 50, 150, 250 and 350 of a 400-sample period, but it does so only for an oscillator whose rise/fall factor is never set. The factor gets one test of its own, RiseFallFactorMovesThePeak, which builds a sine, sets 0.25 and looks at the peak and at two zero crossings.

That leaves a real gap. The header describes the factor as the share of each period spent on the first half of the waveform, without limiting it to one type. An oscillator that applied the factor in its sine branch and forgot the sawtooth would satisfy every present check.

The sawtooth shows this with numbers. With the default shape it reads -0.75 at sample 50, which is what its row in the table expects. With a factor of 0.25 the first half of the ramp is squeezed into 100 samples, so sample 50 is a quarter of the way through the waveform and must read -0.5. No present line asks for that value, so a sawtooth stuck at -0.75 goes unnoticed.

The second weakness is the choice of factor. At 0.25 the rise is the short part and the fall is the long one. A mistake in how the two parts share the period could cancel out or stay hidden on that side of one half, so I want 0.75 as well, where the roles swap.

I considered adding a factor column to WaveformCase and having the one parameterised test call setRiseFallTransformFactor for every row. That is shorter, but it would call the setter in the plain cases too, and those rows would stop checking what an oscillator does when nobody touches the factor. I do not want to lose that, so the plain suite keeps building its oscillator exactly as it does now.

Instead I add a second fixture, LfoReshapedWaveforms, whose parameter is a factor plus a WaveformCase holding the expected values. Reusing WaveformCase means both tables list the same five sample points in the same order, and a reader who understands one row understands the other.

The five comparisons then have two users, so they move into expectValuesAtEighths with their tolerances unchanged: 1.0e-6f at the start and 1.0e-5f at the other four points. The loop that collects samples from channel 0 becomes render for the same reason, and the existing peak test can use it as well. The cost of the shared helper is that a failed comparison is reported at a line inside it. The parameterised test name still tells which row failed, so I accept that.

For the expected numbers I treat each part of the period as stretched linearly, which I infer from the existing sine checks, where the middle of the rise and the middle of the fall both read 0, and from the header's wording. With a factor of 0.25, samples 50, 150, 250 and 350 correspond to 1/4, 7/12, 3/4 and 11/12 of the plain waveform. With 0.75 they correspond to 1/12, 1/4, 5/12 and 3/4.

Take the sine at sample 150. The plain row expects halfRoot2, about 0.7071. At a factor of 0.25 that sample is 50 samples into a 300-sample fall, so it reads -cos (7 pi / 6), about 0.8660. That value needs a constant next to halfRoot2, and I name it halfRoot3. The triangle at the same sample has fallen one sixth of the way from 1 to -1, which gives 2/3.

The square deserves a careful look because it jumps. With a factor of 0.25 it is positive for the first 100 samples, so sample 150 reads -1 where the plain square reads 1. With 0.75 the jump moves to sample 300, so sample 250 reads 1 where the plain square reads -1. None of the checked samples lies on a jump, so rounding in the accumulated phase cannot flip a result. The same holds for the sawtooth, whose drop is at the end of the period.

I leave type 7 out of the reshaped table. It is a value outside the enum whose output is zero, so a factor has nothing to reshape, and a zero row would say nothing about the stretching.

The table samples only eighths of the period, so it does not show where the maximum lies. For the long rise I add a sine test at 0.75 that mirrors the existing one: the peak must be at sample 300, and the output must cross 0 at sample 150, half-way up, and at sample 350, half-way down. Neighbours of the peak differ from 1 by roughly 5e-5 or more, which a float resolves easily, so looking for the maximum element is reliable.

The remaining question is stereo. The setter takes no channel, while each channel has its own phase, so the factor must apply to both channels, each at its own position. I offset channel 1 by pi, which is 200 samples, and require it to read what channel 0 reads 200 samples later. I compare only the first 200 samples of the right channel, so one rendered period of the left channel is enough. A sine is the right waveform here because it is continuous, so a tiny phase difference near the wrap stays a tiny difference in value.

If channel 1 were left unshaped, the comparison would fail at once in places. At index 50 the right channel would read the plain sine at 5/8 of its period, about 0.7071, while the left channel at sample 250 reads 0. What the tests do not fix is a change of factor in the middle of a run, because the header does not promise how that behaves. The opening comment of the file should say that the reshaping is now covered for each waveform.

@@ -1,6 +1,7 @@
 /*
  * Tests the low-frequency oscillator: its waveform values over one period, the rise/fall
- * reshaping, phase clamping, independent per-channel phases, and the 50 ms volume glide.
+ * reshaping of each waveform, phase clamping, independent per-channel phases, and the 50 ms
+ * volume glide.
  * makePrepared sets type and frequency, prepares, and resets to phase 0, so each test starts at
  * the same point. A 120 Hz rate at 48 kHz gives a 400-sample period, so eighths of a period land
  * on whole samples.
@@ -22,6 +23,7 @@
 constexpr int period = 400;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr float halfRoot2 = 0.70710678f;
+constexpr float halfRoot3 = 0.86602540f;
 
 LFO makePrepared (LFO::TypeLFO type, int numChannels = 1)
 {
@@ -33,6 +35,17 @@
     return lfo;
 }
 
+// Reads the next numSamples values of channel 0.
+std::vector<float> render (LFO& lfo, int numSamples)
+{
+    std::vector<float> out;
+
+    for (int i = 0; i < numSamples; ++i)
+        out.push_back (lfo.getNextSample (0));
+
+    return out;
+}
+
 // The fields are the values expected at samples 0, 50, 150, 250 and 350.
 struct WaveformCase
 {
@@ -40,25 +53,43 @@
     float atStart, atOneEighth, atThreeEighths, atFiveEighths, atSevenEighths;
 };
 
-class LfoWaveforms : public ::testing::TestWithParam<WaveformCase>
-{
-};
-
-TEST_P (LfoWaveforms, ValuesAcrossOnePeriod)
-{
-    const auto& c = GetParam();
-    auto lfo = makePrepared (c.type);
-
-    std::vector<float> out;
-
-    for (int i = 0; i < period; ++i)
-        out.push_back (lfo.getNextSample (0));
-
+void expectValuesAtEighths (const std::vector<float>& out, const WaveformCase& c)
+{
     EXPECT_NEAR (out[0], c.atStart, 1.0e-6f);
     EXPECT_NEAR (out[period / 8], c.atOneEighth, 1.0e-5f);
     EXPECT_NEAR (out[3 * period / 8], c.atThreeEighths, 1.0e-5f);
     EXPECT_NEAR (out[5 * period / 8], c.atFiveEighths, 1.0e-5f);
     EXPECT_NEAR (out[7 * period / 8], c.atSevenEighths, 1.0e-5f);
+}
+
+// A waveform read with the given rise/fall factor, and the values expected from it.
+struct ReshapedCase
+{
+    float riseFallFactor;
+    WaveformCase expected;
+};
+
+class LfoReshapedWaveforms : public ::testing::TestWithParam<ReshapedCase>
+{
+};
+
+class LfoWaveforms : public ::testing::TestWithParam<WaveformCase>
+{
+};
+
+TEST_P (LfoWaveforms, ValuesAcrossOnePeriod)
+{
+    const auto& c = GetParam();
+    auto lfo = makePrepared (c.type);
+    expectValuesAtEighths (render (lfo, period), c);
+}
+
+TEST_P (LfoReshapedWaveforms, ValuesAcrossOnePeriod)
+{
+    const auto& c = GetParam();
+    auto lfo = makePrepared (c.expected.type);
+    lfo.setRiseFallTransformFactor (c.riseFallFactor);
+    expectValuesAtEighths (render (lfo, period), c.expected);
 }
 
 // Sample 50 is a phase of pi/4: the sine starts at -1 and reads -cos (pi/4) = -0.7071 there, and
@@ -71,6 +102,19 @@
                                              WaveformCase { LFO::square, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f },
                                              WaveformCase { (LFO::TypeLFO) 7, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
 
+// With a factor of 0.25, samples 50, 150, 250 and 350 read the plain waveform at 1/4, 7/12, 3/4
+// and 11/12 of its period. With 0.75 they read it at 1/12, 1/4, 5/12 and 3/4.
+INSTANTIATE_TEST_SUITE_P (ShortAndLongRise,
+                          LfoReshapedWaveforms,
+                          ::testing::Values (ReshapedCase { 0.25f, { LFO::sine, -1.0f, 0.0f, halfRoot3, 0.0f, -halfRoot3 } },
+                                             ReshapedCase { 0.25f, { LFO::triangle, -1.0f, 0.0f, 2.0f / 3.0f, 0.0f, -2.0f / 3.0f } },
+                                             ReshapedCase { 0.25f, { LFO::sawtooth, -1.0f, -0.5f, 1.0f / 6.0f, 0.5f, 5.0f / 6.0f } },
+                                             ReshapedCase { 0.25f, { LFO::square, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f } },
+                                             ReshapedCase { 0.75f, { LFO::sine, -1.0f, -halfRoot3, 0.0f, halfRoot3, 0.0f } },
+                                             ReshapedCase { 0.75f, { LFO::triangle, -1.0f, -2.0f / 3.0f, 0.0f, 2.0f / 3.0f, 0.0f } },
+                                             ReshapedCase { 0.75f, { LFO::sawtooth, -1.0f, -5.0f / 6.0f, -0.5f, -1.0f / 6.0f, 0.5f } },
+                                             ReshapedCase { 0.75f, { LFO::square, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f } }));
+
 TEST (LowFrequencyOscillator, SineStartsAtMinusVolume)
 {
     LFO lfo;
@@ -89,10 +133,7 @@
     auto lfo = makePrepared (LFO::sine);
     lfo.setRiseFallTransformFactor (0.25f);
 
-    std::vector<float> out;
-
-    for (int i = 0; i < period; ++i)
-        out.push_back (lfo.getNextSample (0));
+    const auto out = render (lfo, period);
 
     const auto peak = std::max_element (out.begin(), out.end()) - out.begin();
     EXPECT_EQ (peak, period / 4);
@@ -102,6 +143,41 @@
     EXPECT_NEAR (out[(size_t) period * 5 / 8], 0.0f, 1.0e-5f);
     // Sample 50 is half-way up the 100-sample rise, so the value there is 0.
     EXPECT_NEAR (out[(size_t) period / 8], 0.0f, 1.0e-5f);
+}
+
+// With a factor of 0.75, the rise takes 300 samples and the fall the last 100.
+TEST (LowFrequencyOscillator, LongRiseDelaysThePeak)
+{
+    auto lfo = makePrepared (LFO::sine);
+    lfo.setRiseFallTransformFactor (0.75f);
+
+    const auto out = render (lfo, period);
+
+    const auto peak = std::max_element (out.begin(), out.end()) - out.begin();
+    EXPECT_EQ (peak, period * 3 / 4);
+    // Half-way up the rise and half-way down the fall.
+    EXPECT_NEAR (out[(size_t) period * 3 / 8], 0.0f, 1.0e-5f);
+    EXPECT_NEAR (out[(size_t) period * 7 / 8], 0.0f, 1.0e-5f);
+}
+
+// Each channel is reshaped at its own phase: with a pi offset, the right channel reads what the
+// left one reads half a period later.
+TEST (LowFrequencyOscillator, RiseFallFactorAppliesToBothChannels)
+{
+    auto lfo = makePrepared (LFO::sine, 2);
+    lfo.setRiseFallTransformFactor (0.25f);
+    lfo.setPhase (1, juce::MathConstants<double>::pi);
+
+    std::vector<float> left, right;
+
+    for (int i = 0; i < period; ++i)
+    {
+        left.push_back (lfo.getNextSample (0));
+        right.push_back (lfo.getNextSample (1));
+    }
+
+    for (int i = 0; i < period / 2; ++i)
+        EXPECT_NEAR (right[(size_t) i], left[(size_t) (i + period / 2)], 1.0e-5f) << i;
 }
 
 TEST (LowFrequencyOscillator, SetPhaseClampsToOnePeriod)
